Notification text goes wrong when a title or an advice text is blank or oddly spaced. In a message for several saves, an untitled save leaves an empty line, and a title containing a line break takes two lines, so the lines no longer match the count. Advice that starts with a line break yields no sentence. Each save should get one recognisable line, and such advice its first real sentence.

A notification about one save already has a fallback: when `newest.title` is empty, the body is the name from `QFileInfo(newest.file).fileName()`. The message for several saves has no such fallback, because it appends `save.title` as it is and joins the results with line breaks. An untitled save therefore counts in the summary but appears as an empty line. The single-save check is also narrow: `isEmpty()` is false for a title made only of spaces, so that title is shown and the user reads nothing.

Line breaks inside a title cause the opposite problem. Take two saves, the first titled "A\nB" and the second with an empty title and the file "/tmp/clip.mp4". Under the present lines the summary says 2 videos, and the body is "A\nB\n", which reads as two videos called A and B, with the real second save missing. With the new lines the body is "A B\nclip.mp4", one line for each save.

I want both messages to name a save by the same rule, so I put it in one helper, `savedLabel`, which takes the title and the file path. It calls `simplified()` on the title and falls back to the file name when nothing is left. Copying the `isEmpty()` test into the loop would fill the empty line, but it would leave blank and multi-line titles as they are. Filtering out untitled saves would be worse, since the list would then be shorter than the number in the summary. The helper takes two strings because `Saved` is a private type of the class and a free function cannot name it. One visible side effect is that runs of spaces inside a title collapse to one space, in the single message as well. I accept that for a short notification text.

`firstSentence` has a related gap. It returns `advice.left(i)` at the first line break, so for "\nA。B" it stops at index 0 and returns an empty string, although a full sentence follows. Trimming the text before the loop gives "A。" instead. I do not know that any current advice starts this way, but the function's purpose is to find a sentence, and the fix is small. The stop characters and the handling of a line break after the first sentence stay the same, so "A。B" still gives "A。" and "A\nB" still gives "A". Advice that is entirely blank gives an empty string, because it contains no sentence to show.

A test should pin down the body for a group that mixes a normal title, an empty one and one with a line break, and check that it has exactly as many lines as there are saves. It should also cover a single save whose title is only spaces, which should show the file name, and a failure whose advice begins with a line break. Ordinary titles such as "A" should come through unchanged in both messages. The comment above the group message also needs a new wording, since a line may now hold a file name instead of a title.

@@ -27,14 +27,24 @@
 
 // The advice's first sentence: up to its first full stop or line end.
 QString firstSentence(const QString& advice) {
+    // White space around the advice is dropped first, so that a leading line break does not end
+    // the sentence before it has begun: "\nA。B" gives "A。".
+    const QString text = advice.trimmed();
     // Stops at the first full-width stop, exclamation or question mark, keeping it, or at a line
     // break, dropping it: "A。B" gives "A。", "A\nB" gives "A".
-    for (qsizetype i = 0; i < advice.size(); ++i) {
-        if (advice[i] == u'。' || advice[i] == u'！' || advice[i] == u'？')
-            return advice.left(i + 1);
-        if (advice[i] == u'\n') return advice.left(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'。' || text[i] == u'！' || text[i] == u'？') return text.left(i + 1);
+        if (text[i] == u'\n') return text.left(i);
     }
-    return advice;
+    return text;
+}
+
+// What a notification calls a save: its title or, when that is blank, the saved file's name.
+// Line breaks and runs of spaces in the title become single spaces, so that one title never
+// looks like two in a group's list: "A\nB" gives "A B".
+QString savedLabel(const QString& title, const QString& file) {
+    const QString label = title.simplified();
+    return label.isEmpty() ? QFileInfo(file).fileName() : label;
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
     };
     if (saves.size() == 1) {
         send(QStringLiteral("已保存到桌面"),
-             newest.title.isEmpty() ? QFileInfo(newest.file).fileName() : newest.title,
+             savedLabel(newest.title, newest.file),
              {QStringLiteral("default"), QString(), QStringLiteral("open"), QStringLiteral("打开"),
               QStringLiteral("reveal"), QStringLiteral("在文件管理器中显示")},
              [this, reveal, file = newest.file](const QString& action) {
@@ -137,8 +147,9 @@
         return;
     }
     QStringList titles;
-    for (const Saved& save : saves) titles.append(save.title);
-    // Three saves give the summary "3 个视频已保存到桌面" and the three titles, one per line, as the body.
+    for (const Saved& save : saves) titles.append(savedLabel(save.title, save.file));
+    // Three saves give the summary "3 个视频已保存到桌面" and a body of three lines: each save's
+    // title, or its file's name where the title is blank.
     send(QString::number(saves.size()) + QStringLiteral(" 个视频已保存到桌面"), titles.join(u'\n'),
          {QStringLiteral("default"), QString(), QStringLiteral("reveal"),
           QStringLiteral("在文件管理器中显示")},
